The unit tests for DOS names, drive letters and list files mostly show that bad input is refused. They say too little about what sits just inside a limit, or whether a refusal names the item at fault. A list of eleven files is not shown to be accepted, and the refusal of a twenty-seventh directory is checked by exception type alone. Please cover the largest accepted file name, drive-qualified name and list, and check that refusals name the file, directory or list concerned, so that an off-by-one limit or an unhelpful message fails a test.

The headers promise two things about a refusal: where the limit lies, and that the UsageError names the wrong item. The present checks hold the host to only part of this. In the test for a full DriveMap, the directory /d/26 is checked with EXPECT_THROW, which looks at the exception type and ignores the message. In the table of bad lists, the catch block looks for the reason but not for the name of the list. A user who gets such a message has to know which item to correct, so I want that part pinned as well.

The second gap is the accepting side of the limits. The test for plugin_list_file passes twelve copies of D:\F and expects a UsageError, while the comment above it says that eleven files would make exactly 23 lines. No check there passes eleven. If the limit slipped to ten files, twelve would still be refused and that check would still hold, although a batch the plug-in can take would be turned away.

Twelve files need twelve names, one "-" and twelve drives, which is 25 lines, and under the present lines the only expectation for that size is the exception. With eleven files I expect the complete text: eleven times F, then "-", then eleven times D:\, each line ended by CR LF. That is 23 lines. Comparing the whole string also catches a missing separator or a drive line left out, which a check that merely forbids an exception would miss.

For read_list_file I build the same size by hand, with plain LF line ends and a different name and directory in each pair. The first pair is f0 with /srv/d0 and the last is f10 with /srv/d10, so the results must run from /srv/d0/f0 to /srv/d10/f10. Distinct numbers matter here: if all the entries were alike, a reader that paired names with the wrong directories would still give the right answer.

make_list_file has the same limit of eleven, and its header also promises a UsageError for a path that names no file. The existing round trip covers two paths, x.txt and out/y.bin. I send the eleven numbered paths through make_list_file and read_list_file and expect them back unchanged. Then I add a twelfth path and expect a refusal, and I do the same for out/, which ends in a slash and so has no file name.

The room given to dos_file_name deserves its own test, because it is a parameter and not a fixed number. With a room of 9, ABCDE.TXT has nine characters and must come back whole, while ABCDEF.TXT has ten and must be refused. A small room makes both strings easy to count by eye, and it would expose code that always compares with 76.

The same test can settle what the room counts. The letter é takes two bytes in UTF-8 and one in code page 437, so nine of them are 18 bytes on input and nine bytes of value 0x82 on output. The header speaks of characters, and the plug-ins see only the converted name, so nine must fit a room of 9. One more x brings the name to ten characters and must raise UsageError. A size check made on the UTF-8 input would fail the accepting case.

DriveMap::file_name joins the two rules. The prefix takes 3 of the 79 characters a plug-in keeps, which leaves 76 for the name. I derive the longest name from max_dos_name and drive_prefix, so that the test follows the header if either constant moves. That name under /srv must give D:\ followed by the full name, and one more character must be refused. An accented name must also arrive converted behind its drive.

Directories are a different matter, since standing in for them is the purpose of the map. A file called my file.txt has a blank and must be refused, but A.TXT inside /srv/my files must be accepted, because only the drive letter reaches the plug-in. In that test /srv already holds D, so the second directory gets E. This guards against someone applying the name rules to the whole path.

For the full map, asking for /d/26 today has to raise UsageError and nothing further is asked of it. With the new checks, the message must contain /d/26, the map must still have 26 entries, /d/25 must still answer C:\ and /d/3/A.TXT must give G:\A.TXT. The header does not state outright that a refused directory leaves the map alone, but it follows from the 26 letters being taken already. It is the state a caller would rely on after catching the exception.

To read a message outside a table I need the text of the exception, and EXPECT_THROW does not hand it over. A try block in each test would repeat the pattern of the tables for single calls, so I prefer one small helper, refusal_of, which returns the message and records a failure when the call returns normally. It catches only UsageError, so an exception of another type still escapes and fails the test. The check for /d/26 therefore stays as strict about the type as it is now.

Some care is needed over which names I look for in the messages of dos_file_name. The header says that the error names the file, but not how a tab or a backslash is printed, and an escaped form would be reasonable. I therefore use my file.txt, c:x and 77 letters x, which should read the same either way. For lists, the name passed in is always l.txt, so one further expectation in the existing catch block covers the whole table, beside the check of the reason, which stays as it is.

@@ -14,6 +14,22 @@
 #include "host/listfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the UsageError raised by the call says; a call that raises none fails the test.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const host::UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError was raised";
+    return {};
+}
+
+}  // namespace
 
 TEST(DosFileName, KeepsTheNameInCodePage437) {
     EXPECT_EQ(host::dos_file_name("a.txt", 76), "a.txt");
@@ -44,6 +60,26 @@
     }
 }
 
+// The room is the caller's, and it counts characters of the DOS name: an accented letter takes two
+// bytes in UTF-8 but one in code page 437.
+TEST(DosFileName, CountsTheRoomInDosCharacters) {
+    EXPECT_EQ(host::dos_file_name("ABCDE.TXT", 9), "ABCDE.TXT");
+    EXPECT_THROW(host::dos_file_name("ABCDEF.TXT", 9), host::UsageError);
+    std::string accented;
+    for (int i = 0; i < 9; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(host::dos_file_name(accented, 9), std::string(9, '\x82'));
+    EXPECT_THROW(host::dos_file_name(accented + "x", 9), host::UsageError);
+}
+
+// The user has to find the file at fault, so the message repeats its name.
+TEST(DosFileName, NamesTheFileItRefuses) {
+    const std::string bad[] = {"my file.txt", "c:x", std::string(77, 'x')};
+    for (const std::string& name : bad) {
+        const std::string message = refusal_of([&] { host::dos_file_name(name, 76); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
 // Letters go out from D in order of first use. A trailing slash or a "sub/.." must lead back to
 // the same entry, or one directory would use up several letters.
 TEST(DriveMap, OneLetterPerDirectoryWhateverItsLength) {
@@ -60,6 +96,18 @@
     EXPECT_EQ(drives.drives()[2].second, fs::current_path().string());
 }
 
+// The drive takes 3 of the 79 characters a plug-in keeps, which leaves 76 for the name. The
+// directory never reaches the plug-in, so a blank in it does no harm.
+TEST(DriveMap, ChecksTheNameButNotTheDirectory) {
+    host::DriveMap drives;
+    const std::string longest(host::max_dos_name - host::drive_prefix, 'x');
+    EXPECT_EQ(drives.file_name("/srv/" + longest), "D:\\" + longest);
+    EXPECT_THROW(drives.file_name("/srv/" + longest + "x"), host::UsageError);
+    EXPECT_EQ(drives.file_name("/srv/r\xC3\xA9sum\xC3\xA9.txt"), "D:\\r\x82sum\x82.txt");
+    EXPECT_THROW(drives.file_name("/srv/my file.txt"), host::UsageError);
+    EXPECT_EQ(drives.file_name("/srv/my files/A.TXT"), "E:\\A.TXT");
+}
+
 // Index 0 is D, so index 22 is Z and the letters then wrap round, ending with C at index 25. A
 // full map still answers for a directory it knows: /d/3 is D plus 3, G.
 TEST(DriveMap, TwentySixDirectoriesAtMost) {
@@ -68,7 +116,12 @@
     EXPECT_EQ(drives.drives()[22].first, 'Z');
     EXPECT_EQ(drives.drives()[25].first, 'C');
     EXPECT_EQ(drives.drive_of("/d/3"), "G:\\");
-    EXPECT_THROW(drives.drive_of("/d/26"), host::UsageError);
+    // The refusal names the directory and leaves the map as it was.
+    const std::string message = refusal_of([&] { drives.drive_of("/d/26"); });
+    EXPECT_NE(message.find("/d/26"), std::string::npos) << message;
+    EXPECT_EQ(drives.drives().size(), 26u);
+    EXPECT_EQ(drives.drive_of("/d/25"), "C:\\");
+    EXPECT_EQ(drives.file_name("/d/3/A.TXT"), "G:\\A.TXT");
 }
 
 // The line "-" parts names from directories, which pair up by position. Leading blanks and the
@@ -87,6 +140,24 @@
               (std::vector<std::string>{"./x.txt", "out/y.bin"}));
 }
 
+// 11 names, "-" and 11 directories make 23 lines, the most a list may count. The numbers show
+// that each name keeps its own directory.
+TEST(ListFile, TakesElevenFilesAtMost) {
+    std::vector<std::string> paths;
+    std::string names, directories;
+    for (size_t i = 0; i < host::max_batch_files; ++i) {
+        const std::string n = std::to_string(i);
+        paths.push_back("/srv/d" + n + "/f" + n);
+        names += "f" + n + "\n";
+        directories += "/srv/d" + n + "\n";
+    }
+    EXPECT_EQ(host::read_list_file(names + "-\n" + directories, "l.txt"), paths);
+    EXPECT_EQ(host::read_list_file(host::make_list_file(paths), "l.txt"), paths);
+    EXPECT_THROW(host::make_list_file({"out/"}), host::UsageError);  // names no file
+    paths.push_back("/srv/d11/f11");
+    EXPECT_THROW(host::make_list_file(paths), host::UsageError);
+}
+
 TEST(ListFile, RefusesWhatThePluginWouldRefuse) {
     std::string twenty_five;
     for (int i = 0; i < 25; ++i) twenty_five += "f\n";
@@ -103,6 +174,7 @@
             host::read_list_file(text, "l.txt");
             ADD_FAILURE() << text;
         } catch (const host::UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("l.txt"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
         }
     }
@@ -112,6 +184,13 @@
 // lines, over the limit of 23, while 11 would make exactly 23.
 TEST(ListFile, PluginListGivesEachFileItsDrive) {
     EXPECT_EQ(host::plugin_list_file({"D:\\A.TXT", "E:\\B.DAT"}), "A.TXT\r\nB.DAT\r\n-\r\nD:\\\r\nE:\\\r\n");
+    std::string names, drives;
+    for (size_t i = 0; i < host::max_batch_files; ++i) {
+        names += "F\r\n";
+        drives += "D:\\\r\n";
+    }
+    const std::vector<std::string> eleven(host::max_batch_files, "D:\\F");
+    EXPECT_EQ(host::plugin_list_file(eleven), names + "-\r\n" + drives);
     const std::vector<std::string> twelve(12, "D:\\F");
     EXPECT_THROW(host::plugin_list_file(twelve), host::UsageError);
 }
